MakeTitleLine keeps only the low byte of each 16-bit character of the file name. A two-byte character therefore turns into an unrelated letter, a code such as 0x0100 ends the title early, and a code such as 0x00E5 swallows the character after it. Titles should carry two-byte characters of the 0xE5, 0xE6 and 0xE7 groups whole and count each as one column. Any other character that plain text cannot hold, and a two-byte code whose second byte is 0, should appear as "?". A long name must never be cut inside a character. Titles of ordinary names must stay exactly as they are.

MakeTitleLine takes a path of 16-bit characters and produces a byte string. Today the conversion is a single cast: each character of the name goes through `static_cast<char>(path[start + i])`, so its high byte is dropped without any check. For a name in ordinary letters and digits the high byte is 0 and nothing is lost. For any other name the title holds something that is not the name.

There are three different ways in which this goes wrong. If the high byte matters, the low byte alone is a different character: 0xE541 comes out as 0x41, which is the letter A. If the low byte is 0, as in 0x0100, the cast writes a terminator into the middle of the title. If the result is a lead byte, as with 0x00E5, a reader of token strings pairs it with whatever byte follows, be it the next letter, a padding space or the first equals sign of the tail.

The third case matters because the title is read as token text. LineDocGetInfo works out the width of a title with CharacterCount, which takes a two-byte code as one character. A stray lead byte therefore makes the width one character too small as well as hiding a character. Both LineDocSelect.cpp and NotebookSave.cpp build their titles through this function, so putting it right here serves opening a document and saving one.

The right target is already defined in this file. IsPlainText says which bytes plain text may hold: single bytes below 0x80 except 0x1A to 0x1F and 0x7F, and the three prefixes 0xE5, 0xE6 and 0xE7, each followed by a second byte. TokenString.h describes the code of a two-byte token as lead byte times 256 plus second byte. A 16-bit character whose high byte is one of those prefixes thus has an obvious byte form: high byte first, then low byte.

I want the title and IsPlainText to use the same rule and not two copies of it. The condition inside the IsPlainText loop therefore becomes two small predicates, IsCharacterPrefix and IsPlainByte, and the loop asks those. The answers of IsPlainText do not change. IsPlainByte also rejects 0, but the loop condition stops at a zero byte before the predicate is asked, so that extra test only matters to the title.

MakeTitleCharacter then turns one 16-bit code into one or two bytes. A code with high byte 0 and a plain low byte stays one byte. A code with a character prefix in its high byte becomes two bytes. Everything else becomes a question mark. I prefer a visible replacement to leaving the character out, because a name with a hole in it looks like another valid name, while a question mark shows that something is there and keeps the column count equal to the number of characters.

One two-byte case needs a decision of its own: a prefix with second byte 0, such as 0xE500. The token string rules allow a zero second byte, so IsPlainText would accept it. But MakeTitleLine fills a char buffer, and anything that treats it as an ordinary C string would stop at that byte. I let this code become a question mark too, so the only zero byte in a title is its terminator.

Once a character can take two bytes, position in the buffer and position on the screen are no longer the same number. The present loop pads with `while (at < kTitleNameColumns)`, which uses the byte index as the column. With two-byte characters that would give too few spaces, and the tail would move left on the screen. I keep `at` for bytes and add `columns` for characters, starting at the length of the lead, and the padding runs on `columns`.

The cut for long names has to change for the same reason. The room beside both runs and the terminator is 64 - 1 - 6 - 7, which is 50 bytes, and today the name is limited to that many characters. With two-byte characters 50 characters could need 100 bytes. So the limit moves into the loop: before copying, it checks that the whole character fits within `lead + room`, and it stops at the first one that does not. Half of a two-byte character would otherwise take the first equals sign of the tail as its second byte.

The padding cannot overrun this limit. Padding happens only while fewer than 14 columns are taken, so at most 7 characters of the name have been written, in at most 14 bytes after the 6 of the lead. In the other extreme the name fills all 50 bytes, the tail ends at byte 63, and the terminator takes the last of the 64. The buffer size in the header therefore stays right.

Take a name whose characters are 0xE541 and B, followed by a four-character extension. Today the title is "======AB", six spaces and "=======", which is the title of a file called AB. Afterwards the bytes after the lead are 0xE5, 0x41 and B, then again six spaces and the tail. That is 22 bytes but 21 characters, so LineDocGetInfo gives 21 times 6, or 126 pixels, the same as for any other short name.

Take also the name A, 0x0100, B with its extension. Today a reader sees only "======A", because the zero byte follows. Afterwards it reads "======A?B", five spaces and the tail. For NOTES.abc both versions give "======NOTES", three spaces and "=======", since every character there is a single plain byte.

The search for the directory needs no change in behaviour, but a remark is worth having. It compares the whole 16-bit element with the backslash, so 0xE55C does not count as a separator even though its low byte is 0x5C. Someone who later thinks in bytes could break that. The extension is likewise measured in elements of the path, so it stays four characters regardless of how many bytes they would take.

A test should pin down the unchanged title for NOTES.abc, a two-byte character written whole with its column count, and question marks for 0x0100, 0x00E5, 0x7F and 0xE500. It should also cover a long name with one single-byte character followed by two-byte ones: 24 of them bring the name to 49 bytes, and the next must be left out entirely. Finally, IsPlainText should give 1 for each of these titles, which checks that both functions really follow one rule.

@@ -14,13 +14,32 @@
 // damaged item reads as one without lines. Body and text pointers lead into the item itself and
 // must be fetched again after the document changes. LineDocGetInfo combines stored sizes, fixed
 // sizes and widths worked out from the text. IsPlainText and MakeTitleLine work on their arguments
-// alone.
+// alone and share one rule for the characters that plain text may hold, so every title that
+// MakeTitleLine writes is plain text.
 constexpr std::uint32_t kCharWidth = 6;
 constexpr std::uint32_t kScreenWidth = 128;
 constexpr const char* kTitleLead = "======";
 constexpr const char* kTitleTail = "=======";
+// Counted in characters from the line's start, not in bytes: a two-byte character takes one column.
 constexpr std::size_t kTitleNameColumns = 14;
+// Stands in a title for a file name character that plain text cannot hold.
+constexpr std::uint8_t kTitleUnknownCharacter = '?';
 constexpr std::size_t kExtensionLength = 4;
+
+// Whether the byte starts a two-byte character that plain text may hold. Other lead bytes start
+// tokens of mathematical text.
+bool IsCharacterPrefix(std::uint8_t byte)
+{
+    return byte == 0xE5 || byte == 0xE6 || byte == 0xE7;
+}
+
+// Whether the byte is by itself a character that plain text may hold; the terminator is none.
+bool IsPlainByte(std::uint8_t byte)
+{
+    if (byte == 0 || byte >= 0x80 || byte == 0x7F)
+        return false;
+    return byte < 0x1A || byte > 0x1F;
+}
 
 // Characters of a zero-terminated text (a two-byte code counting one).
 std::uint32_t CharacterCount(const std::uint8_t* text)
@@ -43,6 +62,27 @@
     info->width = LoadLE16(item.Body(line) + at);
     info->height = LoadLE16(item.Body(line) + at + 2);
     return true;
+}
+
+// One character of a title as text bytes, of which the first `size` count.
+struct TitleCharacter {
+    std::uint8_t bytes[2];
+    std::size_t size;
+};
+
+// The text bytes for one 16-bit character of a file name: 0x0041 gives 41, 0xE541 gives E5 41, and
+// a code that plain text cannot hold, such as 0x0100 or 0x00E5, gives the question mark.
+TitleCharacter MakeTitleCharacter(std::uint16_t code)
+{
+    const std::uint8_t high = static_cast<std::uint8_t>(code >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(code);
+    if (high == 0 && IsPlainByte(low))
+        return {{low, 0}, 1};
+    // A token string may hold a second byte of 0, but the title is also a char string, which such
+    // a byte would end.
+    if (IsCharacterPrefix(high) && low != 0)
+        return {{high, low}, 2};
+    return {{kTitleUnknownCharacter, 0}, 1};
 }
 
 } // namespace
@@ -105,7 +145,8 @@
     case LINE_PLAIN_TEXT: {
         const std::uint8_t* text = LineBodyText(info->tag, item.Body(line), item.BodySize(line));
         const std::uint32_t width = text != nullptr ? kCharWidth * CharacterCount(text) : 0;
-        // Five characters give 30 pixels; 22 would give 132 and are held to the screen's 128.
+        // Five characters give 30 pixels; 22 would give 132 and are held to the screen's 128. A
+        // title of 21 characters gives 126, also when some of them take two bytes.
         info->width = static_cast<std::uint16_t>(width < kScreenWidth ? width : kScreenWidth);
         info->height = kTextLineHeight;
         break;
@@ -119,11 +160,9 @@
 {
     for (std::uint32_t i = 0; i < kLineTextRoom && text[i] != 0;) {
         const std::uint8_t lead = text[i];
-        // These three prefixes are allowed although they lie above 0x7F. For other bytes the range
-        // test comes before the skip, so a different lead byte from 0x80 up makes the text
-        // mathematical.
-        const bool prefix = lead == 0xE5 || lead == 0xE6 || lead == 0xE7;
-        if (!prefix && (lead >= 0x80 || (lead >= 0x1A && lead <= 0x1F) || lead == 0x7F))
+        // The test comes before the skip, so a lead byte that is no character prefix makes the
+        // text mathematical.
+        if (!IsCharacterPrefix(lead) && !IsPlainByte(lead))
             return 0;
         i += TokIsLeadByte(lead) ? 2 : 1;
     }
@@ -131,12 +170,15 @@
 }
 
 // Writes the file name between two runs of equals signs. The buffer must hold kTitleLineSize
-// bytes, and a null path gives an empty name.
+// bytes, and a null path gives an empty name. Two-byte characters of the name are written whole,
+// high byte first; a character that plain text cannot hold is written as a question mark.
 void MakeTitleLine(char* buffer, const std::uint16_t* path)
 {
     std::size_t start = 0;
     std::size_t length = 0;
     for (; path != nullptr && path[length] != 0; ++length) {
+        // The whole 16-bit code is compared: 0xE55C has the low byte of a backslash but is a
+        // character of the name.
         if (path[length] == '\\')
             start = length + 1;
     }
@@ -146,19 +188,27 @@
     name = name > kExtensionLength ? name - kExtensionLength : 0;
     const std::size_t lead = std::strlen(kTitleLead);
     const std::size_t tail = std::strlen(kTitleTail);
-    // What remains beside both runs and the terminator; a longer name is cut to it, so the tail
-    // still fits.
+    // The bytes that remain beside both runs and the terminator; a longer name is cut to them, so
+    // the tail still fits.
     const std::size_t room = kTitleLineSize - 1 - lead - tail;
-    if (name > room)
-        name = room;
     std::size_t at = 0;
     std::memcpy(buffer, kTitleLead, lead);
     at += lead;
-    for (std::size_t i = 0; i < name; ++i)
-        buffer[at++] = static_cast<char>(path[start + i]);
+    // `at` counts bytes and `columns` characters; they differ after a two-byte character.
+    std::size_t columns = lead;
+    for (std::size_t i = 0; i < name; ++i) {
+        const TitleCharacter character = MakeTitleCharacter(path[start + i]);
+        // The name ends before the first character that does not fit whole. Half of a two-byte one
+        // would take the first equals sign of the tail as its second byte.
+        if (at + character.size > lead + room)
+            break;
+        std::memcpy(buffer + at, character.bytes, character.size);
+        at += character.size;
+        ++columns;
+    }
     // The tail starts at column 14 for names of up to 8 characters: NOTES ends at column 11 and
     // gets 3 spaces. A longer name gets none and pushes the tail right.
-    while (at < kTitleNameColumns)
+    for (; columns < kTitleNameColumns; ++columns)
         buffer[at++] = ' ';
     // The extra byte is the terminator of the tail, which also closes the line.
     std::memcpy(buffer + at, kTitleTail, tail + 1);
